Each key of the calculator's keypad is described in several separate places: where its button is created and positioned, again in the list that sets the tab order, and again in the mapping from typed characters to buttons. Adding or moving a key means keeping these in step by hand, and a missed place leaves a key the keyboard cannot reach or one out of tab order. Describe each key once, and have the layout, tab order and keyboard mapping all follow from it. Two keys claiming the same character must still fail to compile. The user should notice no difference.

The constructor creates twenty buttons with twenty `makeButton` calls, then corrects the width of `Button19`, then lists the same twenty buttons again in `order` so that `setTabOrder` can chain them. `FormKeyPress` names the same twenty buttons a third time, in a `switch` that maps each typed character to a `target`. Nothing connects the three descriptions except the care of whoever changes them.

The failures this allows are quiet ones. A button that is created but left out of `order` still compiles and still answers the mouse, but its place in the tab sequence is then whatever Qt gives it. A button left out of the `switch` ends in the `default` branch, so `FormKeyPress` returns false and the character does nothing. Neither mistake produces a warning.

What I want is one row per key, holding everything that differs between keys: the member that holds the button, the caption, the left and top edges, the width, the click handler and the characters that press it. The constructor then walks the rows to build the keypad, and `FormKeyPress` walks the same rows to find a match. The rows stand in the order of the present `order` list, which is also the order of creation, so one sequence can serve both purposes.

The table belongs in the anonymous namespace next to `Col` and `Row`, because no other file needs it. The header declares the button members and the click handlers as public, so a namespace-scope table can take pointers to them without any new declaration. I keep `Col` and `Row` and let the rows index them, since the grid is still the clearest way to state a position.

A smaller step would be to keep the `makeButton` calls and replace only the `switch` with a map from character to button. That shortens `FormKeyPress`, but the key is still described in more than one place, which is the actual problem. Going the other way and replacing the click handlers with lambdas would remove more code, but the handlers are public members in the header, so they stay and each row simply points at its own.

The `switch` has one virtue that a table loses by default: the compiler rejects two equal `case` labels. With a plain search, a character given to two keys would silently go to the earlier row. I therefore make the table `constexpr` and add a `static_assert` that compares every pair of different rows and fails if their character sets overlap. The characters are held as `std::u16string_view`, whose `find_first_of` can run at compile time. The headers already use a defaulted `operator==`, so the program is built as C++20 and this is well within the language version.

The comma key shows that the lookup is equivalent. Today, typing '.' reaches the shared `case ','` and `case '.'` labels, sets `target` to `Button10`, clicks it and returns true. With the table, the search passes the rows whose characters do not include '.', stops at the row for `Button10`, whose characters are `u",."`, clicks that button and returns true. Typing ',' finds the same row.

A letter that names no key, such as 'a', goes to `default` today, leaves `target` null and returns false. In the new version no row contains it, the loop runs to its end and the function returns false. A null `QChar` also matches nothing, because the length of a `std::u16string_view` built from a literal excludes the terminating zero. The upper and lower case forms of the letters are written out in the rows as `u"Xx"`, `u"Ss"` and `u"Cc"`, so no case folding is introduced.

The function must return straight after the click. The present code clicks one target and returns true, and the loop has to do the same, without going on to look at later rows. This matters most for the close key, whose click closes the dialog according to the comment in `keyPressEvent`.

Escape is handled in two places today. `FormKeyPress` has a `case 0x1b` for `Button19`, and `keyPressEvent` tests `Qt::Key_Escape` and clicks `Button19` directly. The test on the key code should remain, because a key event need not carry the escape character as its text. The branch can still pass the escape character to `FormKeyPress`, so that the table alone decides which button Escape presses. The event is accepted and the function returns as before.

The geometry has to come out identical. `makeButton` gives every button 34 by 33 pixels, and the constructor then resizes `Button19` to 74 by 33. I name the common width and height and put the width in each row, so the close key states its 74 pixels where its position is given. For that key the left edge is `Col[5]`, which is 248, and 248 + 74 = 322, still inside the 342-pixel window. For the other keys the resize repeats the size they already have.

For the tab order, the constructor keeps the previous button while it walks the rows and chains each new button after it. Today the chaining happens once all the buttons exist, but every new child goes to the end of the window's focus chain anyway, so the result is the same sequence: it starts with `Button7`, `Button8`, `Button9` and `Button12`, and ends with `Button15` and `Button19`. The first button has no predecessor, so the call is skipped for it.

One gap remains that the compiler cannot close. A button member declared in the header but given no row stays null, just as it does today when its `makeButton` call is forgotten. I accept this, because such a key is then missing from the window altogether and is noticed at once, unlike a key that is visible but cannot be typed. The opening comment also needs to change: it speaks of rows of five keys plus a close key, whereas the close key is the fifth key of the last row, and it should now say where the keys are described.

A test should pin down what must not move. It can call `FormKeyPress` with every mapped character and expect true, and with 'a' and a null `QChar` and expect false. It can check that the geometry of `Button7` is 8, 57, 34, 33 and that of `Button19` is 248, 177, 74, 33, and follow `nextInFocusChain` from `Button7` to `Button19`. An Escape key event with empty text should still close the dialog, since that is the case the separate branch exists for.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size calculator window by hand: a display strip, and a keypad of four rows of
- * five keys plus a close key, placed on the Col and Row tables. Each key is wired to its own
- * handler. Every handler hands the action to the PocketEngine member and then copies the engine's
+ * five keys, the close key included. The Keypad table describes each key once: its place, its
+ * handler and the characters that press it; the layout, the tab order and the keyboard all follow
+ * from it. Every handler hands the action to the PocketEngine member and then copies the engine's
  * display text into Label1. Steps that can fail, the operators, "=", reciprocal and square root,
  * are called through errors::guarded. Typed characters are mapped to the keys and clicked, so the
  * keyboard and the mouse follow one path.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,57 @@
 // Keypad columns and rows, left and top edges in pixels.
 constexpr int Col[] = {8, 56, 104, 152, 200, 248};
 constexpr int Row[] = {57, 97, 137, 177};
+
+// The size of an ordinary key; only the close key is wider.
+constexpr int KeyWidth = 34;
+constexpr int KeyHeight = 33;
+
+struct KeypadKey
+{
+    QPushButton* TPocket::*button; // the member that holds the key
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    void (TPocket::*handler)();
+    std::u16string_view typed; // every character that presses the key
+};
+
+// One line per key, in tab order: row by row, left to right.
+constexpr KeypadKey Keypad[] = {
+    {&TPocket::Button7, "7", Col[0], Row[0], KeyWidth, &TPocket::Button7Click, u"7"},
+    {&TPocket::Button8, "8", Col[1], Row[0], KeyWidth, &TPocket::Button8Click, u"8"},
+    {&TPocket::Button9, "9", Col[2], Row[0], KeyWidth, &TPocket::Button9Click, u"9"},
+    {&TPocket::Button12, "+", Col[3], Row[0], KeyWidth, &TPocket::Button12Click, u"+"},
+    {&TPocket::Button16, "1/x", Col[4], Row[0], KeyWidth, &TPocket::Button16Click, u"Xx"},
+    {&TPocket::Button4, "4", Col[0], Row[1], KeyWidth, &TPocket::Button4Click, u"4"},
+    {&TPocket::Button5, "5", Col[1], Row[1], KeyWidth, &TPocket::Button5Click, u"5"},
+    {&TPocket::Button6, "6", Col[2], Row[1], KeyWidth, &TPocket::Button6Click, u"6"},
+    {&TPocket::Button13, "-", Col[3], Row[1], KeyWidth, &TPocket::Button13Click, u"-"},
+    {&TPocket::Button17, "sqr", Col[4], Row[1], KeyWidth, &TPocket::Button17Click, u"Ss"},
+    {&TPocket::Button1, "1", Col[0], Row[2], KeyWidth, &TPocket::Button1Click, u"1"},
+    {&TPocket::Button2, "2", Col[1], Row[2], KeyWidth, &TPocket::Button2Click, u"2"},
+    {&TPocket::Button3, "3", Col[2], Row[2], KeyWidth, &TPocket::Button3Click, u"3"},
+    {&TPocket::Button14, "*", Col[3], Row[2], KeyWidth, &TPocket::Button14Click, u"*"},
+    {&TPocket::Button18, "C", Col[4], Row[2], KeyWidth, &TPocket::Button18Click, u"Cc"},
+    // Both the comma and the point type a comma.
+    {&TPocket::Button10, ",", Col[0], Row[3], KeyWidth, &TPocket::Button10Click, u",."},
+    {&TPocket::Button0, "0", Col[1], Row[3], KeyWidth, &TPocket::Button0Click, u"0"},
+    {&TPocket::Button11, "=", Col[2], Row[3], KeyWidth, &TPocket::Button11Click, u"="},
+    {&TPocket::Button15, "/", Col[3], Row[3], KeyWidth, &TPocket::Button15Click, u"/"},
+    // 248 + 74 = 322, which stays inside the 342-pixel window. The character is Escape.
+    {&TPocket::Button19, "Fermer", Col[5], Row[3], 74, &TPocket::Button19Click, u"\x1b"},
+};
+
+constexpr bool charactersAreDistinct()
+{
+    for (const KeypadKey& key : Keypad)
+        for (const KeypadKey& other : Keypad)
+            if (&key != &other && key.typed.find_first_of(other.typed) != std::u16string_view::npos)
+                return false;
+    return true;
+}
+static_assert(charactersAreDistinct(), "two keys of the keypad answer to the same character");
 
 } // namespace
 
@@ -77,43 +130,23 @@
     Label2->setGeometry(342 - 4 - 147, 4, 147, 9);
     paint(Label2, Red);
 
-    Button7 = makeButton(QStringLiteral("7"), Col[0], Row[0], &TPocket::Button7Click);
-    Button8 = makeButton(QStringLiteral("8"), Col[1], Row[0], &TPocket::Button8Click);
-    Button9 = makeButton(QStringLiteral("9"), Col[2], Row[0], &TPocket::Button9Click);
-    Button12 = makeButton(QStringLiteral("+"), Col[3], Row[0], &TPocket::Button12Click);
-    Button16 = makeButton(QStringLiteral("1/x"), Col[4], Row[0], &TPocket::Button16Click);
-    Button4 = makeButton(QStringLiteral("4"), Col[0], Row[1], &TPocket::Button4Click);
-    Button5 = makeButton(QStringLiteral("5"), Col[1], Row[1], &TPocket::Button5Click);
-    Button6 = makeButton(QStringLiteral("6"), Col[2], Row[1], &TPocket::Button6Click);
-    Button13 = makeButton(QStringLiteral("-"), Col[3], Row[1], &TPocket::Button13Click);
-    Button17 = makeButton(QStringLiteral("sqr"), Col[4], Row[1], &TPocket::Button17Click);
-    Button1 = makeButton(QStringLiteral("1"), Col[0], Row[2], &TPocket::Button1Click);
-    Button2 = makeButton(QStringLiteral("2"), Col[1], Row[2], &TPocket::Button2Click);
-    Button3 = makeButton(QStringLiteral("3"), Col[2], Row[2], &TPocket::Button3Click);
-    Button14 = makeButton(QStringLiteral("*"), Col[3], Row[2], &TPocket::Button14Click);
-    Button18 = makeButton(QStringLiteral("C"), Col[4], Row[2], &TPocket::Button18Click);
-    Button10 = makeButton(QStringLiteral(","), Col[0], Row[3], &TPocket::Button10Click);
-    Button0 = makeButton(QStringLiteral("0"), Col[1], Row[3], &TPocket::Button0Click);
-    Button11 = makeButton(QStringLiteral("="), Col[2], Row[3], &TPocket::Button11Click);
-    Button15 = makeButton(QStringLiteral("/"), Col[3], Row[3], &TPocket::Button15Click);
-    Button19 = makeButton(QStringLiteral("Fermer"), Col[5], Row[3], &TPocket::Button19Click);
-    // Widened after makeButton's 34 pixels: 248 + 74 = 322, which stays inside the 342-pixel
-    // window.
-    Button19->resize(74, 33);
-
-    // Tab order follows the keypad, row by row.
-    const QList<QPushButton*> order = {Button7,  Button8,  Button9,  Button12, Button16, Button4, Button5,
-                                       Button6,  Button13, Button17, Button1,  Button2,  Button3, Button14,
-                                       Button18, Button10, Button0,  Button11, Button15, Button19};
-    // Each pair of neighbours is chained, so the tab order runs through all 20 keys in list order.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Each key is chained to the one before it, so the tab order runs through the keys in table
+    // order.
+    QPushButton* previous = nullptr;
+    for (const KeypadKey& key : Keypad) {
+        QPushButton* button = makeButton(QString::fromLatin1(key.caption), key.left, key.top, key.handler);
+        button->resize(key.width, KeyHeight);
+        this->*key.button = button;
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 QPushButton* TPocket::makeButton(const QString& caption, int left, int top, void (TPocket::*handler)())
 {
     auto* button = new QPushButton(caption, this);
-    button->setGeometry(left, top, 34, 33);
+    button->setGeometry(left, top, KeyWidth, KeyHeight);
     connect(button, &QPushButton::clicked, this, handler);
     return button;
 }
@@ -248,81 +281,14 @@
 
 bool TPocket::FormKeyPress(QChar key)
 {
-    QPushButton* target = nullptr;
-    switch (key.unicode()) {
-    case '0':
-        target = Button0;
-        break;
-    case '1':
-        target = Button1;
-        break;
-    case '2':
-        target = Button2;
-        break;
-    case '3':
-        target = Button3;
-        break;
-    case '4':
-        target = Button4;
-        break;
-    case '5':
-        target = Button5;
-        break;
-    case '6':
-        target = Button6;
-        break;
-    case '7':
-        target = Button7;
-        break;
-    case '8':
-        target = Button8;
-        break;
-    case '9':
-        target = Button9;
-        break;
-    // Both the comma and the point type a comma.
-    case ',':
-    case '.':
-        target = Button10;
-        break;
-    case '=':
-        target = Button11;
-        break;
-    case '+':
-        target = Button12;
-        break;
-    case '-':
-        target = Button13;
-        break;
-    case '*':
-        target = Button14;
-        break;
-    case '/':
-        target = Button15;
-        break;
-    case 'X':
-    case 'x':
-        target = Button16;
-        break;
-    case 'S':
-    case 's':
-        target = Button17;
-        break;
-    case 'C':
-    case 'c':
-        target = Button18;
-        break;
-    case 0x1b:
-        target = Button19;
-        break;
-    default:
-        break;
+    for (const KeypadKey& candidate : Keypad) {
+        if (candidate.typed.find(key.unicode()) == std::u16string_view::npos)
+            continue;
+        // Through the button itself, exactly as a mouse click.
+        (this->*candidate.button)->click();
+        return true;
     }
-    if (!target)
-        return false;
-    // Through the button itself, exactly as a mouse click.
-    target->click();
-    return true;
+    return false;
 }
 
 void TPocket::showEvent(QShowEvent* event)
@@ -340,7 +306,8 @@
     if (event->key() == Qt::Key_Escape) {
         // Escape clicks "Fermer", which rejects, so the dialog closes just as with QDialog's own
         // Escape handling.
-        Button19->click();
+        // The character is given here because the event's own text may be empty.
+        FormKeyPress(QLatin1Char('\x1b'));
         event->accept();
         return;
     }
